The refusal checks in the drive command tests accept too much. They compare only the exit code, which means nothing when a signal or the time limit ended the tool, so a killed run could pass as a refusal. They also do not look at drives.json themselves. Some refusals are therefore never followed by a check of the list, and where a test compares it once at the end, a failure does not say which command changed it. Each refusal check should require that the tool exited by itself with the expected code and left drives.json as it was.

The fixture's expectRefused receives a ChildResult that already exists. It compares finished.exitCode with the expected number, looks for the reason in the error text and requires empty standard output. It cannot compare the list with its earlier state, because the command has run before the function is entered. Of the two weaknesses I want to fix, how the exit is judged and what happened to the list, only the second comes from this.

The exit comes first. ChildResult documents exitCode as meaningless if a signal or the time limit ended the process, and it offers exitedWith, which is true only when timedOut is false, signal is 0 and the code matches. The present EXPECT_EQ on exitCode ignores the other two members. A tool that writes its message and then dies while shutting down is not refusing anything in an orderly way, and the check should not depend on the number that happens to be in the field.

Take a result with exitCode 1, signal 11 and a message that contains "overlap", checked against the expected code 1. Under the present lines the comparison is 1 against 1, the message matches, the output is empty, and the check passes. With exitedWith(1) the same result fails, because signal is not 0. The runner probably leaves exitCode at its default of -1 after a signal, in which case today's check would fail as well. The member's own description does not promise that, however, so the test should not rely on it.

A failure should also explain itself. At present it prints the two numbers and the reason, which tells me little about a run that was killed. ChildResult has description(), which says how the process ended and includes its complete output, so I stream that into the message.

The second weakness is the list. Several tests read drives.json into before, issue a series of refused commands and compare once at the end. If that comparison fails, nothing says which of the commands was responsible. If a later command happened to put back what an earlier one had changed, the comparison would see nothing at all.

Some refusals get no comparison. In APatternThatCannotBeUsedChangesNothing, the add with the pattern "[a" runs before before is recorded, so the test's name promises something that is not checked for its first command. Suppose that command is refused with code 1 and the right message, but leaves a drives.json containing an empty array. Today the following add of Plans could still succeed, and the test would pass. If the list is examined around the refused command, it goes from no file to "[]\n", and the check fails at the right place.

To look at the list before the command, expectRefused has to run the command itself. So I let it take the arguments instead of a result: it records the list, calls run, and checks the outcome and the list. The alternative is to repeat a read and a comparison around each call in each test. That is a lot of repetition, and the next refusal someone writes would easily lack it. With the work in the helper, a refusal cannot be checked without the list being checked too.

The set and remove calls that go through run only lose the wrapper, since their braces already hold the arguments. The calls that go through add need the argument vector without running it. I therefore move the construction of that vector into addArguments, and add becomes a call of run on it, so its callers get the same command as today. An optional last parameter takes further options, which also shortens the refusals that spell out the whole command only to append --type or --ignore.

A missing list must be distinguishable from an empty one. Two of the tests start without a drives.json and expect none afterwards, and a string alone could make an absent file and an empty file look equal. savedList therefore returns std::optional<std::string>, with no value when there is no file. The header behind the fixture already brings in optional indirectly, but I include it directly because this file now uses the type.

One test puts a folder in the place of drives.json. Reading a directory through a file stream is not something I want to depend on, because it can raise an exception in some standard libraries. savedList asks fs::is_regular_file first, which is false for a folder and also for a path that does not exist, without throwing in either case. For that one refusal the helper then compares no value with no value and cannot notice if the folder vanished. So I add an explicit check in ADamagedListIsKeptAndNamed that the folder is still there. The tool's message asks the user to remove it, so the tool should not have done so.

I keep the comparisons at the end of the tests and the existing checks that files are absent. They overlap with the new check, but they are not identical to it. SetRefusesWhatItCannotDoAndChangesNothing also stops the service between two refusals, and only the comparison over the whole test covers that step. The service is also a process of its own, so it could write after the tool has exited, and the later comparison still has a chance to see this.

The refused commands themselves keep their arguments, their expected codes and their expected messages. What I need to confirm when running the tests is the add with the bad pattern, since it is the one place where the absence of a list is newly required. AddThatIsRefusedMakesNoHome already demands this for overlapping folders and for an unknown type, so the pattern is probably rejected at the same early stage. If it were not, the test would have found a real contradiction to its own name.

Since expectRefused is also called in a loop over names, its failures need to say which call they belong to. Today only failures of the exit code and of the message carry the reason. I put a SCOPED_TRACE with the reason at the top of the helper, so a failure of the output or the list names its refusal as well.

The comment at the top of the file describes expectRefused as checking an exit code, a message and empty output, which would no longer be complete, so I bring it up to date. The checks that a command succeeds are a separate matter and stay as they are. There is nothing to add as a test of the helper itself, because every refusal in these tests exercises it. What they now pin down is that a refusal is an orderly exit with the right code, that it says why, and that the saved list has the same bytes afterwards, or is still absent.

@@ -2,14 +2,16 @@
  * Tests "drive add", "drive set", "drive remove" and "drives" against drives.json and the
  * workspace and server folders. The fixture creates the empty folders here and there, whose names
  * contain a space and an accent. add() runs "drive add" on given folders, drivesFile() reads the
- * saved list, and expectRefused checks an exit code, a message and empty standard output. Most
- * refusal tests record drives.json before and compare it afterwards, so a refused command must
- * leave the list unchanged byte for byte. On POSIX, HeldHome takes the home's lock to show that
- * "drive set" waits for it.
+ * saved list, and expectRefused runs a command and checks that the tool exits by itself with the
+ * given code, that it gives a message and no standard output, and that drives.json is unchanged.
+ * Most refusal tests also record drives.json before and compare it at the end, so the refused
+ * commands together must leave the list unchanged byte for byte. On POSIX, HeldHome takes the
+ * home's lock to show that "drive set" waits for it.
  */
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -41,9 +43,19 @@
         fs::create_directories(there);
     }
 
+    /// The arguments of "drive add" on the given folders, followed by further options.
+    static std::vector<std::string> addArguments(const std::string& name, const fs::path& workspace,
+        const fs::path& server, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{
+            "drive", "add", name, "--workspace", text(workspace), "--server", text(server)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     ChildResult add(const std::string& name, const fs::path& workspace, const fs::path& server)
     {
-        return run({"drive", "add", name, "--workspace", text(workspace), "--server", text(server)});
+        return run(addArguments(name, workspace, server));
     }
 
     [[nodiscard]] nlohmann::json drivesFile() const
@@ -53,11 +65,29 @@
         return nlohmann::json::parse(readFile(home / "drives.json"), nullptr, false);
     }
 
-    void expectRefused(const ChildResult& finished, int exitCode, const std::string& reason)
-    {
-        EXPECT_EQ(finished.exitCode, exitCode) << reason;
+    /// The bytes of the saved list, or no value if there is no such file.
+    [[nodiscard]] std::optional<std::string> savedList() const
+    {
+        // One test puts a folder in the place of the file, and a folder cannot be read.
+        if (!fs::is_regular_file(home / "drives.json"))
+            return std::nullopt;
+        return readFile(home / "drives.json");
+    }
+
+    /// Runs the tool and expects that it refuses the command and leaves the saved list as it was.
+    void expectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::optional<std::string> before = savedList();
+
+        const ChildResult finished = run(arguments);
+
+        // The exit code alone means nothing if a signal or the time limit ended the tool.
+        EXPECT_TRUE(finished.exitedWith(exitCode)) << "expected exit code " << exitCode << '\n'
+                                                   << finished.description();
         EXPECT_THAT(finished.errors, HasSubstr(reason));
         EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(savedList(), before);
     }
 
     const fs::path here = folder / toPath("my plans/ws");
@@ -104,16 +134,16 @@
     const fs::path other = workspace("harbour");
 
     // A missing server folder gives exit code 3, and the tool must not create it.
-    expectRefused(add("New", here, folder / "none"), 3, "does not exist; create it first");
+    expectRefused(addArguments("New", here, folder / "none"), 3, "does not exist; create it first");
     EXPECT_FALSE(fs::exists(folder / "none"));
-    expectRefused(add("New", folder / "file", there), 1, "is not a folder");
+    expectRefused(addArguments("New", folder / "file", there), 1, "is not a folder");
     // These count as overlapping: equal folders, one folder inside the other, a folder inside
     // another drive's workspace, and the home itself.
-    expectRefused(add("New", here, here), 1, "of the drive 'New' overlap");
-    expectRefused(add("New", here.parent_path(), here), 1, "of the drive 'New' overlap");
-    expectRefused(add("New", other / "plans", there), 1, "of the drive 'Harbour Project' overlap");
-    expectRefused(add("New", here, home), 1, "overlap");
-    expectRefused(run({"drive", "add", "New", "--workspace", text(here), "--server", text(there), "--type", "Disk"}), 1,
+    expectRefused(addArguments("New", here, here), 1, "of the drive 'New' overlap");
+    expectRefused(addArguments("New", here.parent_path(), here), 1, "of the drive 'New' overlap");
+    expectRefused(addArguments("New", other / "plans", there), 1, "of the drive 'Harbour Project' overlap");
+    expectRefused(addArguments("New", here, home), 1, "overlap");
+    expectRefused(addArguments("New", here, there, {"--type", "Disk"}), 1,
         "'Quorvex.DataSourceType.Disk' of a drive is not one of");
 
     EXPECT_EQ(readFile(home / "drives.json"), before);
@@ -131,11 +161,11 @@
 
     // The links lead to the harbour plans folder and to here, so each pair overlaps even though
     // the given paths differ.
-    expectRefused(add("New", folder / "link", there), 1, "of the drive 'Harbour Project' overlap");
-    expectRefused(add("New", here, folder / "again"), 1, "of the drive 'New' overlap");
+    expectRefused(addArguments("New", folder / "link", there), 1, "of the drive 'Harbour Project' overlap");
+    expectRefused(addArguments("New", here, folder / "again"), 1, "of the drive 'New' overlap");
     // /proc exists but cannot be written to, and it must be refused as either folder.
-    expectRefused(add("New", "/proc", there), 1, "cannot be written to");
-    expectRefused(add("New", here, "/proc"), 1, "cannot be written to");
+    expectRefused(addArguments("New", "/proc", there), 1, "cannot be written to");
+    expectRefused(addArguments("New", here, "/proc"), 1, "cannot be written to");
 
     EXPECT_EQ(readFile(home / "drives.json"), before);
 }
@@ -224,7 +254,7 @@
         std::map<std::string, std::string>{{"", "empty"}, {std::string(101, 'x'), "longer than 100 characters"},
             {"a/b", "slash"}, {"a\\b", "slash"}, {"a\tb", "cannot be shown"}, {"a\x7F", "cannot be shown"},
             {" a", "space"}, {"..", "names a folder"}, {"Plans", "another drive has it"}})
-        expectRefused(add(name, more / "ws", more / "server"), 2, reason);
+        expectRefused(addArguments(name, more / "ws", more / "server"), 2, reason);
 
     EXPECT_EQ(readFile(home / "drives.json"), before);
 }
@@ -234,7 +264,8 @@
     writeFile(home / "letter.txt", "not a home");
 
     // A home that already holds other files is not used, and no drives.json is written.
-    expectRefused(add("Plans", here, there), 1, "it holds something else; name another folder with --home");
+    expectRefused(
+        addArguments("Plans", here, there), 1, "it holds something else; name another folder with --home");
 
     EXPECT_FALSE(fs::exists(home / "drives.json"));
 }
@@ -252,9 +283,8 @@
 
 TEST_F(Drive, AddThatIsRefusedMakesNoHome)
 {
-    expectRefused(add("Plans", here, here), 1, "overlap");
-    expectRefused(run({"drive", "add", "Plans", "--workspace", text(here), "--server", text(there), "--type", "None"}),
-        1, "is not one of");
+    expectRefused(addArguments("Plans", here, here), 1, "overlap");
+    expectRefused(addArguments("Plans", here, there, {"--type", "None"}), 1, "is not one of");
 
     EXPECT_FALSE(fs::exists(home / "drives.json"));
     EXPECT_FALSE(fs::exists(home / "service.json"));
@@ -293,14 +323,14 @@
     makeDemo();
     const std::string before = readFile(home / "drives.json");
 
-    expectRefused(run({"drive", "set", "Harbour Projekt", "--offline", "yes"}), 3, "did you mean 'Harbour Project'?");
-    expectRefused(run({"drive", "set", "Harbour Project"}), 2, "say what to change");
-    expectRefused(run({"drive", "set", "Harbour Project", "--name", "Bridge Team"}), 2, "another drive has it");
-    expectRefused(run({"drive", "set", "Harbour Project", "--offline", "maybe"}), 2, "--offline");
+    expectRefused({"drive", "set", "Harbour Projekt", "--offline", "yes"}, 3, "did you mean 'Harbour Project'?");
+    expectRefused({"drive", "set", "Harbour Project"}, 2, "say what to change");
+    expectRefused({"drive", "set", "Harbour Project", "--name", "Bridge Team"}, 2, "another drive has it");
+    expectRefused({"drive", "set", "Harbour Project", "--offline", "maybe"}, 2, "--offline");
     expectOk({"service", "stop"});
     // With the service stopped, the change is refused with exit code 5 and a hint to start the
     // service.
-    expectRefused(run({"drive", "set", "Harbour Project", "--offline", "yes"}), 5, "tessaport service start");
+    expectRefused({"drive", "set", "Harbour Project", "--offline", "yes"}, 5, "tessaport service start");
 
     EXPECT_EQ(readFile(home / "drives.json"), before);
 }
@@ -326,14 +356,15 @@
 
 TEST_F(Drive, APatternThatCannotBeUsedChangesNothing)
 {
-    expectRefused(run({"drive", "add", "Plans", "--workspace", text(here), "--server", text(there), "--ignore", "[a"}),
-        1, "the pattern '[a' of the drive 'Plans' cannot be used: a bracket is not closed");
+    // There is no home yet, so expectRefused also checks that this add saves no list.
+    expectRefused(addArguments("Plans", here, there, {"--ignore", "[a"}), 1,
+        "the pattern '[a' of the drive 'Plans' cannot be used: a bracket is not closed");
     EXPECT_EQ(add("Plans", here, there).exitCode, 0);
     const std::string before = readFile(home / "drives.json");
 
-    expectRefused(run({"drive", "set", "Plans", "--ignore", "a\\b"}), 1, "write / between folders");
+    expectRefused({"drive", "set", "Plans", "--ignore", "a\\b"}, 1, "write / between folders");
     // Removing a pattern the drive does not have gives exit code 3.
-    expectRefused(run({"drive", "set", "Plans", "--unignore", "*.tmp"}), 3, "has no pattern '*.tmp'; it has none");
+    expectRefused({"drive", "set", "Plans", "--unignore", "*.tmp"}, 3, "has no pattern '*.tmp'; it has none");
 
     EXPECT_EQ(readFile(home / "drives.json"), before);
 }
@@ -343,13 +374,16 @@
     makeDemo();
     writeFile(home / "drives.json", "[{\"id\": ");
 
-    expectRefused(run({"drive", "remove", "Harbour Project"}), 1, "is damaged");
+    expectRefused({"drive", "remove", "Harbour Project"}, 1, "is damaged");
     // The damaged list must be kept exactly as it was.
     EXPECT_EQ(readFile(home / "drives.json"), "[{\"id\": ");
 
     fs::remove(home / "drives.json");
     fs::create_directory(home / "drives.json");
-    expectRefused(run({"drive", "remove", "Harbour Project"}), 1, "is a folder and not a file; remove it");
+    expectRefused({"drive", "remove", "Harbour Project"}, 1, "is a folder and not a file; remove it");
+    // expectRefused compares only a file, so the folder is checked here. Removing it is left to the
+    // user.
+    EXPECT_TRUE(fs::is_directory(home / "drives.json"));
 }
 
 TEST_F(Drive, IsListedWithItsStateAndItsNumberOfFiles)
